When CreateHostTables fails, the caller gets only the database's own number and description, and a text such as "disk full" does not tell which of the many tables and indexes was being created. The failure should also say which creation step it came from, the Postgres comparisons included, so that a partly created database can be diagnosed. The number, the SQLSTATE and the database's wording must survive.

CreateHostTables builds an array of create statements and passes each one to conn.Execute in a plain loop. On a Postgres connection it then calls CreatePostgresComparisons. Neither call has a handler, so a Failure leaves the function exactly as the database layer raised it. Its description is the engine's own text, and that text need not mention the object concerned. Because the loop stops at the first failing statement, the database can be left with some of its objects, and the message then need not tell where creation stopped.

The place that knows the step is the loop itself, since it holds the statement that was running. I therefore catch Failure around each of the two calls and throw a new one with the step appended in parentheses. For a statement, the step is its text before the first opening parenthesis. That part carries the kind of object and its name, and for an index also its table, while the column list is left out. Pairing every statement with a separate label would duplicate names that the SQL already contains, and those labels could drift from it. The comparisons are created inside another function, so that step gets one fixed phrase for the whole call.

Suppose the create statement for gl_mend_key fails on Postgres with number -2147217900, SQLSTATE "42501" and the description "permission denied for schema public". Today the caller receives just that, and every other statement refused for the same reason would read the same. With the change, the description becomes "permission denied for schema public (create index if not exists gl_mend_key on gl_mend)", while the number and the SQLSTATE stay as they were. If CreatePostgresComparisons fails with "permission denied", the description becomes "permission denied (create the Postgres comparisons)".

The Failure constructor takes only a number and a description, so building a new object would lose the SQLSTATE unless it is copied explicitly. Failure's contract is that a host tells causes apart by that state, so the rebuilt failure goes through WithState. The engine's text stays at the front, which keeps any search for a piece of it working. A comparison of the whole description would notice the suffix, and it still has to be checked that nobody makes one. When every step succeeds, the same statements run in the same order and nothing differs. The database layer promises that its failures are all Failure objects, so I leave any other exception alone.

A test can use a Connection whose Execute throws a Failure with a known number, description and state at a chosen statement. It should pin down that the number and state are unchanged, that the description begins with the original text and ends with the statement's opening part in parentheses, and that no later statement is executed. One case for a table and one for an index are enough for the loop. The step for the comparisons needs a connection that reports Dialect::kPostgres and fails only after the array has run.

@@ -23,6 +23,13 @@
     "Free9 varchar(120), Free10 varchar(120), "
     "Version varchar(20), IdentCode varchar(20), cMOCode varchar(30), "
     "iMOSubSN int, iMORouteSN int, ompflag int";
+
+// The same failure with the creation step it came from after the database's own words, which
+// need not name the table or index. The number and the SQLSTATE stay as the database gave them.
+Failure WithStep(const Failure& failure, const std::string& step) {
+  return Failure(failure.number(), failure.description() + " (" + step + ")")
+      .WithState(failure.state());
+}
 
 }  // namespace
 
@@ -58,8 +65,21 @@
       "create index if not exists gl_mend_key on gl_mend(iperiod)",
       "create index if not exists ProductStructureEx_key on ProductStructureEx(cPSPCode)",
   };
-  for (const auto& sql : statements) conn.Execute(sql);
-  if (postgres) CreatePostgresComparisons(conn);
+  for (const auto& sql : statements) {
+    try {
+      conn.Execute(sql);
+    } catch (const Failure& failure) {
+      // The text before the column list names the table, or the index and its table.
+      throw WithStep(failure, sql.substr(0, sql.find('(')));
+    }
+  }
+  if (postgres) {
+    try {
+      CreatePostgresComparisons(conn);
+    } catch (const Failure& failure) {
+      throw WithStep(failure, "create the Postgres comparisons");
+    }
+  }
 }
 
 bool AllHostTablesPresent(Connection& conn) {
